The packs restore test never looks at the files a restore is meant to bring back. It checks only the report and the history, and it restores onto a machine that nothing has cleared. A restore that writes nothing, or a dry run that does write, could still pass. The test should show that the exported files really return from the pack, and only when asked for.

After the inspection, the test asks for a dry restore of the pack at `D:\P` and then a real restore of `dev-ssh`. It checks fields of the answers and the history entries. Nothing between the inspection and the dry restore takes the exported files away, so the places the pack would write to are probably still filled by the files it was made from. The checks on the dry run read `dry_run`, `items_restored` and the number of history entries, but never the disk.

That leaves two faults unnoticed. If a real restore counted its items and recorded its entry without copying anything, the title would still read "1 item(ns), 1 arquivo(s), 1 B". If a dry run copied the files, it would still answer `dry_run` true and 2 items, and the history would still hold one entry. Reading the files after the restore would not be enough by itself, because the old copies would give the same bytes.

So I remove both exported places after the inspection and before the dry run: the `.ssh` folder with `fs::remove_tree` and `.gitconfig` with `fs::remove_file`. Each removal is asserted, because the later checks mean nothing if the old files are still there. I considered overwriting the files with other text instead, but that would tie the test to how a restore treats an existing file that differs, which is a separate question. Missing targets are the plain case of moving to a new PC. Comparing the whole machine state around the dry run would be stricter, but it would also fail on any unrelated bookkeeping write, so I check just the two places.

After the dry run, neither `.ssh` nor `.gitconfig` may exist. After the real restore of `dev-ssh`, `id_rsa` must hold "k" and `.gitconfig` must still be missing, which also pins down that the `ids` argument limits what is written. A second real restore, with `dev-gitconfig` as its id, must then bring back the text "[user]\n\tname = Ana\n" and leave the key as it was. That text is 19 bytes long, so the third history title ends in "1 arquivo(s), 19 B". For a restore that reports success but copies nothing, the present history checks pass, while the new `fs::is_file(key)` assertion fails.

The checks already there keep their values. The first real restore is still the second history entry, because `h2` is read before the extra restore runs, and the refusals that follow do not depend on the restored files. I expect the dry run to count 2 items with the targets gone, since the count should describe the pack and not the machine; this still has to be confirmed by running the test. Only the test changes, so no caller of the commands notices anything.

@@ -88,10 +88,20 @@
     ASSERT_EQ(plan["items"].size(), 2u);
     EXPECT_EQ(plan["items"][1]["target_path"], "C:\\Users\\ana\\.gitconfig");
 
+    // Both exported places go, as on a new PC: what stands there afterwards
+    // can only have come from the pack.
+    const std::string key = "C:\\Users\\ana\\.ssh\\id_rsa";
+    const std::string gitconfig = "C:\\Users\\ana\\.gitconfig";
+    ASSERT_TRUE(fs::remove_tree("C:\\Users\\ana\\.ssh").has_value());
+    ASSERT_TRUE(fs::remove_file(gitconfig).has_value());
+
     const json dry = ok("packs_restore", {{"path", "D:\\P"}, {"ids", json::array()}, {"forReal", false}});
     EXPECT_EQ(dry["dry_run"], true);
     EXPECT_EQ(dry["items_restored"], 2);
     EXPECT_EQ(history(m_).size(), 1u);
+    // The dry run brought neither of them back.
+    EXPECT_FALSE(fs::exists("C:\\Users\\ana\\.ssh"));
+    EXPECT_FALSE(fs::exists(gitconfig));
 
     const json real = ok("packs_restore", {{"path", "D:\\P"}, {"ids", {"dev-ssh"}}, {"forReal", true}});
     EXPECT_EQ(real["ssh_acl_applied"], true);
@@ -101,6 +111,21 @@
     EXPECT_EQ(h2[1]["title"], "pack restaurado de D:\\P (1 item(ns), 1 arquivo(s), 1 B)");
     EXPECT_EQ(h2[1]["ok"], true);
     EXPECT_EQ(h2[1]["detail"]["pack"], "D:\\P");
+    ASSERT_TRUE(fs::is_file(key));
+    EXPECT_EQ(m_.read(key), "k");
+    EXPECT_FALSE(fs::exists(gitconfig));  // in the pack, but not asked for
+
+    // The other item, by its own id, leaves the restored key as it is.
+    const json rest = ok("packs_restore", {{"path", "D:\\P"}, {"ids", {"dev-gitconfig"}}, {"forReal", true}});
+    EXPECT_EQ(rest["items_restored"], 1);
+    ASSERT_TRUE(fs::is_file(gitconfig));
+    EXPECT_EQ(m_.read(gitconfig), "[user]\n\tname = Ana\n");
+    EXPECT_EQ(m_.read(key), "k");
+    const auto h3 = history(m_);
+    ASSERT_EQ(h3.size(), 3u);
+    EXPECT_EQ(h3[2]["title"], "pack restaurado de D:\\P (1 item(ns), 1 arquivo(s), 19 B)");
+    EXPECT_EQ(h3[2]["ok"], true);
+
     EXPECT_EQ(refusal("packs_restore", {{"path", "D:\\P"}, {"ids", json::array()}}).substr(0, 16), "invalid args `fo");
     EXPECT_EQ(refusal("packs_inspect", {{"path", "D:\\Nada"}}), "pack não encontrado: D:\\Nada");
     m_.write("D:\\Grande\\pack-manifest.json", "");
